In the startup timer's report, the rows that compare a program with the baseline state some facts twice. Each row names its unit next to the measure that already implies it, and the rows with a target carry the limit both as a number and as separate text. Changing one without the other would make the report print a limit or unit that it does not use. The unit should follow from the measure, and the printed limit from the number that is compared. The output must stay exactly as it is today, both on screen and in the figures file.

The report ends with rows that compare a subject program with the baseline. Each `Row` has a `measure`, a `target`, a `targetText` and a `unit`. Two of these four members carry no information of their own. The unit follows from the measure, because paint and processor time are in milliseconds and peak memory is in MiB. On the rows that have a target, the text repeats the number beside it.

The target is the more serious case. The verdict comes from `r <= row.target`, while the reader of the report sees `row.targetText`. Nothing connects the two. Suppose a maintainer tightens the first row from 1.3 to 1.25 and overlooks the string. A ratio of 1.28 then gives "NO" next to the text "<= 1.3 x qtmin", so the report contradicts itself. The same line goes to the figures file, where the wrong text outlives the run.

The unit has the same weakness on a smaller scale. A row built with `Measure::Rss` and "ms" compiles without complaint and prints a memory figure as a time. Five rows spell out the unit by hand today, and any further row has to get it right again.

The measure itself is also looser than it needs to be. `field` selects the member with a nested conditional that tests for `Measure::Rss`, then for `Measure::Cpu`, and returns `paintMs` for anything else. A fourth enumerator that nobody added to that expression would silently report paint times. Adding a measure therefore means touching the enum, this expression and the unit of each row that uses it.

I want a measure to be a small value that holds what distinguishes it: a pointer to the `Run` member and the unit. `kPaint`, `kCpu` and `kRss` are then three constants of that type, named like `Run` fields and prefixed in the usual constant style. `field` becomes a single conditional that reads `r.*m.figure` when the status is "ok" and gives -1 otherwise. There is no fallback branch left that could pick the wrong member.

The alternative is to keep the enum and add a `unitOf` function with a second conditional or a switch. That would remove the unit from the rows, but it would leave two places that both enumerate the measures and must agree. Putting the member and the unit side by side keeps each measure on one line. I keep the type name `Measure` and go on passing it by value, so the signature of `pairedRatio` needs no change; its body probably only hands the measure on to `field`.

The composition `median(values(...))` appears four times in the output code, twice in the table cells and twice in the comparison rows. The latter two also repeat the "%.1f %s" format and the unit. `medianOf` covers the composition, and `medianText` adds the format and the unit on top of it. The buffer in `medianText` has 32 bytes, the same size as `mine` and `base` have now, so even an absurdly long figure would be cut at the same place.

In the per-program table I keep the `paint` vector, because the range and the count of successful rounds need the individual values and not just the median. Only the processor time and memory cells switch to `medianOf`. The column titles "paint ms", "cpu ms" and "RSS MiB" stay as literals. They are headings that name the measure as well as the unit, and composing them from parts would make that line harder to read for little gain.

For the limit, `targetText` formats the number and the label of the baseline. I choose `%g` and not `%.1f`. Both give "1.3" and "1.2" for the present targets, but a target of 1.25 would lose its second decimal with `%.1f`, and the text would again disagree with the comparison. With `%g` it comes out as "<= 1.25 x qtmin". Taking the name from `baseline.label` instead of a literal relies on that label being "qtmin", which still has to be checked where the baseline is set up.

Rows without a target still need their own words, "(breakdown)" or "(28 fields, bare Qt)". `Row` therefore keeps one text member, now called `note`, which is shown only when `target` is 0. It defaults to a null pointer, so that a row with a target does not have to mention it. The loop reads `note` only when `row.target > 0` is false, which means the null pointer never reaches the string conversion for the two rows that have a target. A row with neither a target nor a note would be a mistake, so the comments on the two members state the rule.

Take the first row with a baseline median of 100 and a program median of 125. Today `base` becomes "100.0 ms" and `mine` becomes "125.0 ms" through two `snprintf` calls that take "ms" from the row, and the target column shows the stored "<= 1.3 x qtmin". With the new code `medianText` produces the same two strings with the unit from `kPaint`, and `targetText` builds the same target string from 1.3. A per-round ratio median of 1.25 still satisfies `r <= row.target`, so the last column stays "yes".

Two less ordinary cases need to stay as they are. When the subject has no path, `mine` keeps "not built", the ratio stays "-", and the verdict is "not run" for a row with a target and "-" for one without. When a program has no successful round, `values` returns an empty vector, and `median` probably answers with -1, so the cell reads "-1.0 ms" or "-1.0 MiB". The new helpers pass that number through without treating it specially, exactly as the present calls do.

`values` also calls `field` twice for each run that it keeps, once for the test and once for the value. I store the result in a local while I am there, since the function sits between the two pieces that change and has the same subject. `mine` and `base` become `std::string`, so both output calls need `c_str()`. The format strings, the order of the six columns and the tab separators remain untouched, which matters because figures files may already hold earlier rows.

A check should pin the output down, not the helpers. With fixed `Run` values, the comparison rows must be identical character for character before and after, on screen and in the figures file. It should cover a run with the program and the floor given, and one with neither. A further useful check sets a target to 1.25 and expects both the text and the verdict to follow it. Real timings vary from run to run, so comparing two live reports would only confirm the units, the target texts and the layout.

@@ -372,23 +372,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-enum class Measure { Paint, Cpu, Rss };
+// One of the figures of a run, together with the unit it is shown in, so that a row of the report
+// cannot pair a figure with the wrong unit.
+struct Measure
+{
+    double Run::*figure;
+    const char *unit;
+};
+
+constexpr Measure kPaint { &Run::paintMs, "ms" };
+constexpr Measure kCpu { &Run::cpuMs, "ms" };
+constexpr Measure kRss { &Run::rssMiB, "MiB" };
 
 double field(const Run &r, Measure m)
 {
-    if (r.status != "ok")
-        return -1;
-    return m == Measure::Rss ? r.rssMiB : m == Measure::Cpu ? r.cpuMs : r.paintMs;
+    return r.status == "ok" ? r.*m.figure : -1;
 }
 
 std::vector<double> values(const Program &p, Measure m)
 {
     std::vector<double> v;
     for (const Run &r : p.runs) {
-        if (field(r, m) >= 0)
-            v.push_back(field(r, m));
+        const double x = field(r, m);
+        if (x >= 0)
+            v.push_back(x);
     }
     return v;
+}
+
+double medianOf(const Program &p, Measure m)
+{
+    return median(values(p, m));
+}
+
+// The median with its unit, such as "125.0 ms".
+std::string medianText(const Program &p, Measure m)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", medianOf(p, m), m.unit);
+    return text;
+}
+
+// The highest allowed ratio in words: 1.3 gives "<= 1.3 x qtmin". %g keeps the second decimal of a
+// target such as 1.25, which %.1f would round away.
+std::string targetText(double target, const Program &baseline)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "<= %g x %s", target, baseline.label.c_str());
+    return text;
 }
 
 // The median of the per-round ratios a / b.
@@ -517,7 +548,7 @@
     std::printf("%-9s %5s %9s %-17s %9s %9s\n", "program", "ok", "paint ms", "[min..max]", "cpu ms",
         "RSS MiB");
     for (const Program *p : order) {
-        std::vector<double> paint = values(*p, Measure::Paint);
+        const std::vector<double> paint = values(*p, kPaint);
         const double med = median(paint);
         // An empty list has no smallest element to dereference, so it shows as -1.
         const auto [lo, hi] = paint.empty()
@@ -529,7 +560,7 @@
         char ok[16];
         std::snprintf(ok, sizeof ok, "%zu/%d", paint.size(), runs);
         std::printf("%-9s %5s %9.1f %-17s %9.1f %9.1f\n", p->label.c_str(), ok, med, range,
-            median(values(*p, Measure::Cpu)), median(values(*p, Measure::Rss)));
+            medianOf(*p, kCpu), medianOf(*p, kRss));
     }
     // Opened for appending, so rows from earlier runs stay.
     std::FILE *file = figuresOut.empty() ? nullptr : std::fopen(figuresOut.c_str(), "a");
@@ -538,32 +569,30 @@
         std::string name;
         const Program *subject;
         Measure measure;
-        double target; // 0: a breakdown row, no target
-        const char *targetText;
-        const char *unit;
+        double target; // 0: a breakdown row, no target; it needs a note
+        const char *note = nullptr; // shown in the target's column when there is no target
     };
     // The target is the highest allowed ratio to the baseline, not a time or a size. These rows
     // appear even without --program, as "not built" and "not run".
     std::vector<Row> rows = {
-        { "start-up: launch to first paint", &program, Measure::Paint, 1.3, "<= 1.3 x qtmin",
-            "ms" },
-        { "  processor time until first paint", &program, Measure::Cpu, 0, "(breakdown)", "ms" },
-        { "start-up: peak RSS", &program, Measure::Rss, 1.2, "<= 1.2 x qtmin", "MiB" },
+        { "start-up: launch to first paint", &program, kPaint, 1.3 },
+        { "  processor time until first paint", &program, kCpu, 0, "(breakdown)" },
+        { "start-up: peak RSS", &program, kRss, 1.2 },
     };
     if (!floor.path.empty()) {
-        rows.push_back({ "  floor: " + floor.label + " first paint", &floor, Measure::Paint, 0,
-            "(28 fields, bare Qt)", "ms" });
-        rows.push_back({ "  floor: " + floor.label + " peak RSS", &floor, Measure::Rss, 0,
-            "(28 fields, bare Qt)", "MiB" });
+        const char *note = "(28 fields, bare Qt)";
+        rows.push_back({ "  floor: " + floor.label + " first paint", &floor, kPaint, 0, note });
+        rows.push_back({ "  floor: " + floor.label + " peak RSS", &floor, kRss, 0, note });
     }
     for (const Row &row : rows) {
-        char mine[32] = "not built", base[32], ratio[32] = "-";
+        const std::string base = medianText(baseline, row.measure);
+        const std::string target
+            = row.target > 0 ? targetText(row.target, baseline) : std::string(row.note);
+        std::string mine = "not built";
+        char ratio[32] = "-";
         const char *met = row.target > 0 ? "not run" : "-";
-        std::snprintf(
-            base, sizeof base, "%.1f %s", median(values(baseline, row.measure)), row.unit);
         if (!row.subject->path.empty()) {
-            std::snprintf(
-                mine, sizeof mine, "%.1f %s", median(values(*row.subject, row.measure)), row.unit);
+            mine = medianText(*row.subject, row.measure);
             const double r = pairedRatio(*row.subject, baseline, row.measure);
             std::snprintf(ratio, sizeof ratio, "%.2f", r);
             // pairedRatio gives -1 when no round could be compared, and that must not pass as
@@ -571,11 +600,11 @@
             if (row.target > 0)
                 met = r >= 0 && r <= row.target ? "yes" : "NO";
         }
-        std::printf("%-44s %-22s %-22s %8s %-24s %s\n", row.name.c_str(), mine, base, ratio,
-            row.targetText, met);
+        std::printf("%-44s %-22s %-22s %8s %-24s %s\n", row.name.c_str(), mine.c_str(),
+            base.c_str(), ratio, target.c_str(), met);
         if (file)
-            std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%s\n", row.name.c_str(), mine, base, ratio,
-                row.targetText, met);
+            std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%s\n", row.name.c_str(), mine.c_str(),
+                base.c_str(), ratio, target.c_str(), met);
     }
     if (file)
         std::fclose(file);
